The graph benchmarks claim to compare a full repaint with bare polylines on the same surface, but they do not. The whole-curve cases are described as painted the way the bitmap export does, yet they paint in on-screen mode. The windowed cases at whole pixels a second use a view that is never sized or shown. The fitted polylines use a fixed height, while the fitted repaint uses the viewport's. Each case should paint the surface and mode it describes, with matching surfaces for its reference measurements, including a background-only reference for the fitted case. Existing benchmark names and arguments should stay.

These benchmarks are only useful as ratios: a repaint of the graph is read against the bare polylines and the background fill. A ratio means something only when both sides paint the same number of pixels and the repaint runs in the mode its description names. At present neither condition holds throughout, so I treat this as a correctness problem of the measurement.

The clearest mismatch is in BM_GraphFullRepaint. The comment above SurfaceWidth says that a second argument of 0 means the whole curve, as the bitmap export paints it. The loop nevertheless calls Draw with false as its third argument for every case. That parameter is named external, and the view documents false as on-screen painting, where the area is the visible part of the view. A surface as wide as the whole curve is not a visible part of anything.

The arguments {3, 0} show this. SurfaceWidth returns 9999 * 3 + 80, which is 30077, so the image is 30077 by 339 pixels and Draw is told that this is the screen. With the new lines the image has the same 30077 by 339 pixels, but IsExport is true for this case and Draw receives true. The case then measures what its comment promises.

The windowed cases have the opposite problem. Scene resizes and shows the view only inside the if (fit) block, so at whole pixels a second the view keeps whatever default size a hidden widget has. For {1, kWidth} the code then paints a 1000 by 339 image in on-screen mode, although the view itself has never had that size. The view documents that a repaint of the whole view keeps its curves for the next one. Whether the hidden view counts such a repaint as whole is therefore left to chance.

My answer is to resize and show the view in every Scene, and to leave only SetFitTime under the fit condition. The order for the fitted case stays as it is: resize, show, process events, then fit. That matters because the fitted scale depends on the visible width, and I do not want to rely on an untested sequence in which fitting comes before the first layout.

The third mismatch is between the fitted benchmarks. BM_GraphFullRepaintFitted takes its image from the viewport's size, while BM_PolylinesOnlyFitted passes only the viewport's width and PolylinesOnly fills in kHeight. A viewport can be smaller than its view, because a frame or a scroll bar takes space. If the viewport were 998 by 337, the repaint would paint 998 by 337 and the polylines 998 by 339. Passing a QSize instead of a width makes both 998 by 337.

For this reason SurfaceWidth becomes SurfaceSize and takes the scene. For a window it returns the viewport's size, and for the whole curve it returns the computed width with kHeight. The full repaint, the polylines and the background fill at whole pixels a second all ask this one function, so they cannot drift apart for the same arguments. The fitted benchmarks take the viewport's size directly, since they have no arguments to read.

I considered enlarging the view until its viewport measures exactly 1000 by 339. That would need a correction after each layout, and a scroll bar that appears or disappears with the fitted axis would upset it again. It is simpler to accept the viewport as it is and to use that size on both sides. The file comment speaks of a window 1,000 pixels wide, which remains true of the view.

I also considered passing true to Draw for every case at whole pixels a second. That would make the windowed cases measure the export path, although they stand for a repaint on screen. The second argument already separates the two situations, so I let it decide the mode as well as the size. A small IsExport helper keeps that decision in one place.

RepaintView already exists further down and does exactly what the two full-repaint loops spell out by hand. I move it above its first use and give it an external parameter that defaults to false. BM_GraphFullRepaint passes the mode, and BM_GraphFullRepaintFitted calls it without one, so it still paints as on screen. Any other call with two arguments keeps its present meaning because of the default.

The background fill is the last reference. Its comment says that the repaint needs it and the bare polylines do not, but there is no figure for the fitted surface. I split the loop into a helper that takes a size, and BM_BackgroundOnlyFitted runs it on the fitted viewport. BM_BackgroundOnly now builds a Scene only to learn the surface. That costs set-up time, but the construction lies outside the timed loop.

Some figures will not be comparable with earlier ones. The whole-curve repaints now run in external mode, and they probably map their points on every pass, since the view describes kept curves only for a repaint of the whole view. The windowed cases may paint slightly fewer pixels than 1000 by 339. The names and arguments of the existing benchmarks stay, so filters keep working, and the fitted background fill is the only additional entry.

An edge case is a platform other than offscreen. Every Scene now opens a window, where before only the fitted ones did, and a window manager may refuse the requested size. Because the surface is read from the viewport after the events are processed, the image still follows the size actually granted. The polylines keep using GetScale, which for a scene that is not fitted is the settings' scale, so they match the whole-curve repaint too.

There is little to assert in a benchmark, but a check should pin down three things. For the same arguments, the repaint, polyline and background images must have equal sizes. For {1, 0} and {3, 0}, the widths must be 10079 and 30077, and Draw must be called with external set. For the fitted trio, width and height must both equal the viewport's. Running every benchmark once on the offscreen platform would also confirm that showing the view in each Scene causes no trouble.

@@ -1,9 +1,11 @@
 // A full repaint of the graph with seven curves of 9,999 points, against the
 // bare cost of one drawPolyline per curve on the same surface: at whole
 // pixels a second, and with the time axis fitted to a window 1,000 pixels
-// wide (some ten points a pixel). A repaint of the view keeps the curves of
-// the last one while nothing changed; the fitted case is also measured after
-// a new point and after a change of scale.
+// wide (some ten points a pixel). The surface is the viewport of the shown
+// view, painted as on screen, or the whole curve, painted as the bitmap
+// export does. A repaint of the view keeps the curves of the last one while
+// nothing changed; the fitted case is also measured after a new point and
+// after a change of scale.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,34 +51,43 @@
     }
     view = std::make_unique<qv::ui::CGraphView>(doc);
     view->ApplySettings(app.graph);
-    if (fit) {
-      view->resize(kWidth, kHeight);
-      view->show();
-      QApplication::processEvents();
-      view->SetFitTime(true);
-    }
+    // Shown, so that the viewport has its size: the on-screen cases paint
+    // exactly the viewport.
+    view->resize(kWidth, kHeight);
+    view->show();
+    QApplication::processEvents();
+    if (fit) view->SetFitTime(true);
   }
   qv::CAppState app;
   qv::CBrenlowDoc doc;
   std::unique_ptr<qv::ui::CGraphView> view;
 };
 
-// range(0): time scale; range(1): surface width (0: the whole curve, as the
-// bitmap export paints it).
-int SurfaceWidth(const benchmark::State& state) {
-  const int w = static_cast<int>(state.range(1));
-  return w > 0 ? w : kPoints * static_cast<int>(state.range(0)) + 80;
+// range(0): time scale; range(1): kWidth for the window, painted as on
+// screen, or 0 for the whole curve, painted as the bitmap export does.
+bool IsExport(const benchmark::State& state) {
+  return state.range(1) == 0;
+}
+
+// The surface of a case at whole pixels a second, the same for the repaint
+// and for what it is compared with.
+QSize SurfaceSize(const benchmark::State& state, const Scene& scene) {
+  if (!IsExport(state)) return scene.view->viewport()->size();
+  return QSize(kPoints * static_cast<int>(state.range(0)) + 80, kHeight);
+}
+
+void RepaintView(const Scene& scene, QImage& img, bool external = false) {
+  QPainter p(&img);
+  scene.view->Draw(p, img.rect(), external);
+  p.end();
+  benchmark::DoNotOptimize(img.constBits());
 }
 
 void BM_GraphFullRepaint(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  QImage img(SurfaceWidth(state), kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&img);
-    scene.view->Draw(p, img.rect(), false);
-    p.end();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  const bool external = IsExport(state);
+  QImage img(SurfaceSize(state, scene), QImage::Format_RGB32);
+  for (auto _ : state) RepaintView(scene, img, external);
 }
 BENCHMARK(BM_GraphFullRepaint)
     ->Args({1, kWidth})
@@ -87,7 +98,7 @@
 
 // The same points, mapped once beforehand, drawn with one drawPolyline per
 // curve in the slot colours.
-void PolylinesOnly(benchmark::State& state, const Scene& scene, int width) {
+void PolylinesOnly(benchmark::State& state, const Scene& scene, const QSize& size) {
   const auto& s = scene.view->GetScale();
   std::vector<QPolygon> polys;
   std::vector<QPen> pens;
@@ -100,7 +111,7 @@
     pen.setCosmetic(true);
     pens.push_back(pen);
   }
-  QImage img(width, kHeight, QImage::Format_RGB32);
+  QImage img(size, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
     for (size_t i = polys.size(); i-- > 0;) {
@@ -113,7 +124,7 @@
 }
 void BM_PolylinesOnly(benchmark::State& state) {
   const Scene scene(static_cast<int>(state.range(0)));
-  PolylinesOnly(state, scene, SurfaceWidth(state));
+  PolylinesOnly(state, scene, SurfaceSize(state, scene));
 }
 BENCHMARK(BM_PolylinesOnly)
     ->Args({1, kWidth})
@@ -126,21 +137,9 @@
 void BM_GraphFullRepaintFitted(benchmark::State& state) {
   Scene scene(1, true);
   QImage img(scene.view->viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter p(&img);
-    scene.view->Draw(p, img.rect(), false);
-    p.end();
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  for (auto _ : state) RepaintView(scene, img);
 }
 BENCHMARK(BM_GraphFullRepaintFitted)->Unit(benchmark::kMillisecond);
-
-void RepaintView(const Scene& scene, QImage& img) {
-  QPainter p(&img);
-  scene.view->Draw(p, img.rect(), false);
-  p.end();
-  benchmark::DoNotOptimize(img.constBits());
-}
 
 // A repaint after a new point of the current measurement, as during a run:
 // that curve is mapped again, the overlays' are kept. The last point comes
@@ -176,20 +175,30 @@
 
 void BM_PolylinesOnlyFitted(benchmark::State& state) {
   const Scene scene(1, true);
-  PolylinesOnly(state, scene, scene.view->viewport()->width());
+  PolylinesOnly(state, scene, scene.view->viewport()->size());
 }
 BENCHMARK(BM_PolylinesOnlyFitted)->Unit(benchmark::kMillisecond);
 
 // For reference: the background fill alone, which the repaint needs and the
-// bare polylines do not.
-void BM_BackgroundOnly(benchmark::State& state) {
-  QImage img(SurfaceWidth(state), kHeight, QImage::Format_RGB32);
+// bare polylines do not, on the surfaces of the repaints.
+void BackgroundOnly(benchmark::State& state, const QSize& size) {
+  QImage img(size, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
     p.fillRect(img.rect(), Qt::black);
     p.end();
     benchmark::DoNotOptimize(img.constBits());
   }
+}
+void BM_BackgroundOnlyFitted(benchmark::State& state) {
+  const Scene scene(1, true);
+  BackgroundOnly(state, scene.view->viewport()->size());
+}
+BENCHMARK(BM_BackgroundOnlyFitted)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundOnly(benchmark::State& state) {
+  const Scene scene(static_cast<int>(state.range(0)));
+  BackgroundOnly(state, SurfaceSize(state, scene));
 }
 BENCHMARK(BM_BackgroundOnly)
     ->Args({1, kWidth})
